The sweep chain tests leave parts of the way back unchecked. The failing rows only ask that the chain is not done before each run, so neither the exact step nor a power cut at the second start is pinned. The cut under test has the same number as operation and seed, and no test looks at the time of the cut or at the cut that the verdict names. Failing ways are only judged against a clean flash. Please cover all of this for the recovering and the failing ways, and add a second start that hangs, since a sweep's report rests on these verdicts.

The chain has a small contract. The cut run comes first and has the power cut, a first start follows, a second start follows only after a refusal, and then the chain is done and gives a verdict. I want the tests to hold the chain to that contract at every run, and to hold the verdict to everything it is supposed to carry. At present both are checked in part, and the parts differ from test to test.

The parameterized failure test is the weakest on the order of runs. Its loop asserts that `chain.step()` is not `Step::done` before each run and hands the run over. The reason text at the end shows indirectly which stage failed, but the step before each run is never compared with a definite value. The loop also never asks `powerCut()`.

That second omission matters most at the second start. The test of the cut run checks that the power cut is gone at `firstStart`, and it stops there. `TheUsersWayBackRecovers` reaches `secondStart` but checks only the step. A chain that gave a power cut again at the second start would therefore pass, although in a real sweep it would cut the very update that is meant to recover the device.

The cut itself hides another mistake. `kCut` has operation 12 and seed 12, and the test expects 12 for both. Suppose a chain swaps the two values: it gives operation 12 and seed 12, and both expectations hold. With seed 34, the same faulty chain gives operation 34 where 12 is expected, and seed 12 where 34 is expected, so both expectations fail. The sweep does use the operation's number as the seed, but a chain has no reason to depend on that, so a test may choose differently.

The time of the cut is not covered at all. `SweepRunOutcome` and `CutOutcome` both have a `cutAt`, the chain stands between them, and every cut run in the tests is built by `ran(kExitPowerCut)`, which leaves the time at 0. A chain that lost the time would also report 0, so no expectation could tell the difference. I need a cut run with a time that is not 0. I take 350 microseconds, which is 350,000,000 in the picoseconds of `SimTime`; a chain that drops it then gives 0 and fails.

I could give `ran()` a further parameter for the time, but only one kind of run has one, and every other call would have to skip or ignore it. A small `cutRun()` built on `ran(kExitPowerCut)` says what the run is and sets the time in one place. The tests and the rows that start with a real cut can all use it. `CutDidNotHappen` keeps its plain successful run, because no power went there.

For the order of runs I prefer one shared walk to repeated expectations in each test. `takeRuns()` compares the step before run i with the i-th entry of cut, first start, second start, expects a power cut only for the first, and hands the run over. After the last run it expects `Step::done` and no power cut. The alternative is to list the expected steps in each `BrokenWay`, but the order is the same for every way and only its length differs, so the rows would repeat something that can be derived.

The walk must stop at the first wrong step, because the later runs would be taken at steps they are not meant for. Hence it uses `ASSERT_EQ` for the step. A fatal failure in a helper function returns only from that helper, so the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`. The walk also asserts that there are no more runs than steps, which keeps a badly written row from reading past the array. A `SCOPED_TRACE` with the run's number says which run went wrong.

This drops none of the old conditions. A step equal to an expected one that is not `done` is stricter than a step that is merely different from `done`. The expectation after the loop remains as it is. In the recovering way, the explicit check for `secondStart` after the refusal becomes the check before the third run.

Take `SecondStartFails` as an example, against a chain that wrongly returns the power cut at the second start. The present lines see a step other than `done` three times, then `done`, then the reason ending in "Image update failed!", and the row passes. Under the new lines the third run has index 2, `has_value()` is true while `i == 0` is false, and the row fails with the trace "run 3".

The verdict also has to say which cut it is about, because somebody has to be able to reproduce a cut that failed. `CutOutcome` holds the cut, the command and the time, yet only the command is compared today, and only for a way that recovers. I compare the cut's three fields one by one, since `Cut` declares no equality operator. For the failing rows I expect the time of the row's first run, which is `kCutAt` after a real cut and 0 for `CutDidNotHappen`.

The failing rows meet only `kClean`, so no test covers both going wrong at once: the runs fail and the flash outside the area is changed. The chain's header says that the flash is checked whatever happened, so such findings must survive. A second parameterized test gives each row a check with 3 changed bytes in block 55 of the OS image and a final image that differs. It expects those fields in the verdict and the row's own reason somewhere in the text. I do not pin the whole joined text there, because the existing expectations do not settle how a run's reason and the flash findings are ordered.

One row is missing from the table. A hang is covered for the first start but not for the second, where the prefix is a different one. The reason is the stage's prefix followed by the run's summary, and a run without a box is summed up by its problem. So a second start stopped by signal 14 should read "the update after the cut failed: the run was stopped by signal 14".

The test that asks the same chain for a second verdict deserves the same care. It compares only the reason of `unread`, although its comment is about nothing being carried over from the first check. I add that the changed bytes are 0 and the block list is empty, while the recovery and the time of the cut, which belong to the runs, are still there. Only test code changes here, so the chain's behaviour and its texts stay as they are.

@@ -3,6 +3,8 @@
 #include "sweep/sweep_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace emulator {
 namespace {
@@ -15,7 +17,12 @@
 // what the runs showed with a FlashCheck into one verdict. The verdict holds when the way back
 // recovered and the flash check found nothing, and its reason is the text expected for each
 // failure.
-const Cut kCut{12, hw::PowerCutMode::Torn, 12};
+
+// The sweep seeds a cut with its operation's number. The two differ here, so that a chain that
+// mixes them up does not pass.
+const Cut kCut{12, hw::PowerCutMode::Torn, 34};
+// When the power went in the cut run. Not 0, which is what a verdict that lost the time gives.
+constexpr hw::SimTime kCutAt = hw::microseconds(350);
 
 // The defaults let a row give just what matters to it. Fields not set here, such as the check and
 // the cut's time, keep their initial values.
@@ -27,6 +34,13 @@
     return outcome;
 }
 
+// The run that the power cut ends, with the time at which the power went.
+SweepRunOutcome cutRun() {
+    SweepRunOutcome outcome = ran(kExitPowerCut);
+    outcome.cutAt = kCutAt;
+    return outcome;
+}
+
 // This box decides the path: a failed first start that showed it leads to a second start, while
 // kWriteFailed with the same exit status ends the chain.
 const ShownMessage kRefused{"Error", "Release file failed"};
@@ -35,6 +49,32 @@
 // Zero bytes changed, no blocks, an identical image and no problem: with this check, a verdict
 // that does not hold must owe it to the runs.
 const FlashCheck kClean{0, {}, true, ""};
+// A change in the OS image and a final image that differs: findings that a verdict must keep
+// even when the runs went wrong as well.
+const FlashCheck kDamaged{3, {{55, 55, {OwnerKind::osImage}}}, false, ""};
+
+// Hands the runs to the chain in order. Each must be taken at its own step, the cut run alone
+// may have a power cut, and the last run must end the chain.
+void takeRuns(CutChain& chain, const std::vector<SweepRunOutcome>& runs) {
+    const CutChain::Step order[] = {CutChain::Step::cut, CutChain::Step::firstStart,
+                                    CutChain::Step::secondStart};
+    ASSERT_LE(runs.size(), std::size(order));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ASSERT_EQ(chain.step(), order[i]) << "the chain ended too early or took another step";
+        EXPECT_EQ(chain.powerCut().has_value(), i == 0);
+        chain.takeRun(runs[i]);
+    }
+    EXPECT_EQ(chain.step(), CutChain::Step::done);
+    EXPECT_FALSE(chain.powerCut().has_value());
+}
+
+// A verdict names the cut it is about, so that the cut can be reproduced.
+void expectCutKept(const CutOutcome& verdict) {
+    EXPECT_EQ(verdict.cut.operation, kCut.operation);
+    EXPECT_EQ(verdict.cut.mode, kCut.mode);
+    EXPECT_EQ(verdict.cut.seed, kCut.seed);
+}
 
 TEST(SweepChainTest, TheCutRunCarriesThePowerCutAndOnlyIt) {
     CutChain chain(kCut);
@@ -42,24 +82,26 @@
     ASSERT_TRUE(chain.powerCut().has_value());
     EXPECT_EQ(chain.powerCut()->operation, 12u);
     EXPECT_EQ(chain.powerCut()->mode, hw::PowerCutMode::Torn);
-    EXPECT_EQ(chain.powerCut()->seed, 12u);
+    EXPECT_EQ(chain.powerCut()->seed, 34u);
     // After the cut run the chain must give no power cut any more, or the start that should
     // recover would be cut as well.
-    chain.takeRun(ran(kExitPowerCut));
+    chain.takeRun(cutRun());
     EXPECT_EQ(chain.step(), CutChain::Step::firstStart);
     EXPECT_FALSE(chain.powerCut().has_value());
 }
 
 TEST(SweepChainTest, TheUsersWayBackRecovers) {
     CutChain chain(kCut);
-    chain.takeRun(ran(kExitPowerCut));
-    // The status is a failure and a problem is set, yet the chain goes on, because the box shown
-    // is the refusal.
-    chain.takeRun(ran(kExitUpdateFailed, {kRefused}, "the program ended before the update"));
-    EXPECT_EQ(chain.step(), CutChain::Step::secondStart);
-    chain.takeRun(ran(kExitOk, {kUpdated}));
-    EXPECT_EQ(chain.step(), CutChain::Step::done);
+    // The first start's status is a failure and a problem is set, yet the chain goes on, because
+    // the box shown is the refusal.
+    ASSERT_NO_FATAL_FAILURE(takeRuns(
+        chain,
+        {cutRun(), ran(kExitUpdateFailed, {kRefused}, "the program ended before the update"),
+         ran(kExitOk, {kUpdated})}));
     const CutOutcome verdict = chain.outcome("tindral update ...", kClean);
+    expectCutKept(verdict);
+    // The time is the cut run's; the two runs after it have none.
+    EXPECT_EQ(verdict.cutAt, kCutAt);
     EXPECT_TRUE(verdict.held());
     EXPECT_EQ(verdict.reason, "");
     EXPECT_EQ(verdict.command, "tindral update ...");
@@ -67,10 +109,8 @@
 
 TEST(SweepChainTest, AFirstStartThatUpdatesIsTheRecovery) {
     CutChain chain(kCut);
-    chain.takeRun(ran(kExitPowerCut));
-    chain.takeRun(ran(kExitOk, {kUpdated}));
     // No second start is asked for once the first has updated the picture.
-    EXPECT_EQ(chain.step(), CutChain::Step::done);
+    ASSERT_NO_FATAL_FAILURE(takeRuns(chain, {cutRun(), ran(kExitOk, {kUpdated})}));
     EXPECT_TRUE(chain.outcome("", kClean).recovered);
 }
 
@@ -88,17 +128,31 @@
 
 TEST_P(SweepChainFailures, EndTheWayBackWithTheirReason) {
     CutChain chain(kCut);
-    for (const SweepRunOutcome& run : GetParam().runs) {
-        // Checked before each run, so a row with a run too many fails here; the check after the
-        // loop catches a row whose last run does not end the chain.
-        ASSERT_NE(chain.step(), CutChain::Step::done) << "the chain ended too early";
-        chain.takeRun(run);
-    }
-    EXPECT_EQ(chain.step(), CutChain::Step::done);
-    const CutOutcome verdict = chain.outcome("", kClean);
+    // A row with a run too many fails in here, and so does one whose last run does not end the
+    // chain.
+    ASSERT_NO_FATAL_FAILURE(takeRuns(chain, GetParam().runs));
+    const CutOutcome verdict = chain.outcome("tindral update ...", kClean);
     EXPECT_FALSE(verdict.recovered);
     EXPECT_FALSE(verdict.held());
     EXPECT_EQ(verdict.reason, GetParam().reason);
+    EXPECT_EQ(verdict.command, "tindral update ...");
+    expectCutKept(verdict);
+    // Zero where the power cut did not happen.
+    EXPECT_EQ(verdict.cutAt, GetParam().runs.front().cutAt);
+}
+
+// The flash is checked whatever the runs did, so neither finding may hide the other.
+TEST_P(SweepChainFailures, KeepTheirReasonBesideTheFlashFindings) {
+    CutChain chain(kCut);
+    ASSERT_NO_FATAL_FAILURE(takeRuns(chain, GetParam().runs));
+    const CutOutcome verdict = chain.outcome("", kDamaged);
+    EXPECT_FALSE(verdict.recovered);
+    EXPECT_FALSE(verdict.held());
+    EXPECT_FALSE(verdict.identical);
+    EXPECT_EQ(verdict.outsideChangedBytes, 3u);
+    ASSERT_EQ(verdict.outsideChangedBlocks.size(), 1u);
+    EXPECT_EQ(verdict.outsideChangedBlocks[0].first, 55u);
+    EXPECT_NE(verdict.reason.find(GetParam().reason), std::string::npos) << verdict.reason;
 }
 
 // A reason is a prefix for the stage that failed, followed by that run's summary. In
@@ -109,17 +163,21 @@
      {ran(kExitOk, {kUpdated})},
      "the power cut did not happen: Windows CE Boot picture updated successfully!"},
     {"FirstStartFailsOtherwise",
-     {ran(kExitPowerCut), ran(kExitUpdateFailed, {kWriteFailed})},
+     {cutRun(), ran(kExitUpdateFailed, {kWriteFailed})},
      "the first start after the cut: Image update failed!"},
     {"FirstStartHangs",
-     {ran(kExitPowerCut), ran(kExitDeviceSetupFailed, {}, "the run was stopped by signal 14")},
+     {cutRun(), ran(kExitDeviceSetupFailed, {}, "the run was stopped by signal 14")},
      "the first start after the cut: the run was stopped by signal 14"},
     {"SecondStartFails",
-     {ran(kExitPowerCut), ran(kExitUpdateFailed, {kRefused}),
+     {cutRun(), ran(kExitUpdateFailed, {kRefused}),
       ran(kExitUpdateFailed, {{"Error", "Error2"}, kWriteFailed})},
      "the update after the cut failed: Image update failed!"},
+    {"SecondStartHangs",
+     {cutRun(), ran(kExitUpdateFailed, {kRefused}),
+      ran(kExitDeviceSetupFailed, {}, "the run was stopped by signal 14")},
+     "the update after the cut failed: the run was stopped by signal 14"},
     {"SecondStartRefusedAgain",
-     {ran(kExitPowerCut), ran(kExitUpdateFailed, {kRefused}), ran(kExitUpdateFailed, {kRefused})},
+     {cutRun(), ran(kExitUpdateFailed, {kRefused}), ran(kExitUpdateFailed, {kRefused})},
      "the update after the cut failed: Release file failed"},
 };
 
@@ -130,8 +188,7 @@
 
 TEST(SweepChainTest, TheFlashChecksJoinTheReason) {
     CutChain chain(kCut);
-    chain.takeRun(ran(kExitPowerCut));
-    chain.takeRun(ran(kExitOk, {kUpdated}));
+    ASSERT_NO_FATAL_FAILURE(takeRuns(chain, {cutRun(), ran(kExitOk, {kUpdated})}));
     // Each entry is first block, last block and owner. The two entries cover three blocks, 55, 63
     // and 64, but the size expected below is 2, as runs are counted and not blocks.
     const std::vector<BlockRun> changed = {{55, 55, {OwnerKind::osImage}},
@@ -153,6 +210,11 @@
     const CutOutcome unread = chain.outcome("", {0, {}, false, "the copy's flash cannot be read"});
     EXPECT_EQ(unread.reason,
               "the copy's flash cannot be read; the final image differs from the uncut update's");
+    // The findings are the second check's too, while what the runs showed is still there.
+    EXPECT_EQ(unread.outsideChangedBytes, 0u);
+    EXPECT_TRUE(unread.outsideChangedBlocks.empty());
+    EXPECT_TRUE(unread.recovered);
+    EXPECT_EQ(unread.cutAt, kCutAt);
 }
 
 TEST(SweepChainTest, ASummaryGivesTheLastBoxAndTheProblem) {
